The colour blending tests use opaque keys only, so a ramp that mishandles alpha between two colours would go unnoticed. Check that alpha runs straight from one key's value to the next in every colour space, including where a colour doesn't fit the space.

The helper appendColor writes 1.0f as the fourth channel of every key it inserts. A ramp built with it therefore has alpha 1 at both ends of each segment, and any plausible blend of 1 and 1 is 1 again. Such a ramp cannot tell correct alpha blending from code that simply writes 1. KIT_Ramp.h promises more than that: alpha is blended directly, whatever space the colours go through, and that is the promise I want to pin down.

The helper needs a way to take an alpha. I give appendColor a trailing parameter that defaults to 1.0f, so calls with three colour channels still insert opaque keys and mean what they did before. Calling insertNode with a hand-written array in the new test would also work, but it would repeat what the helper is for. The comment above the helper says its keys are opaque, which is now only the default, so it has to change too.

The new test goes through the colour types from 0 to KIT_COLORTYPE_LAB and blends red into blue, with alpha 0.25 at position 0 and 1 at position 1. The basis is linear, so alpha at x has to be 0.25 + 0.75x: 0.4375 at 0.25 and 0.625 at 0.5. With the present helper the same two keys would both have alpha 1, and the result at 0.5 would be 1 whether or not the two values are really mixed. I sample both ends as well, so that the keys' own alphas are covered.

One edge case deserves its own pass. HSL and HSV cannot represent a negative colour channel, and the header says that such a segment is blended in RGB instead. That is probably a separate path in the evaluation, so the test repeats each type with a first key whose red is -1 and expects the same alphas. I compare with a tolerance of 1e-6, because the header promises exact values only at a node, not between nodes. The failure message gives the type and the position.

@@ -56,10 +56,12 @@
     return ramp;
 }
 
-// Opaque and always linear, so BlendedInTheSpace sees only the effect of the ramp's colour type.
-void appendColor(KIT_Ramp &ramp, float position, float red, float green, float blue)
-{
-    const float rgba[4] = {red, green, blue, 1.0f};
+// Always linear, and opaque unless an alpha is given, so BlendedInTheSpace sees only the effect of
+// the ramp's colour type.
+void appendColor(KIT_Ramp &ramp, float position, float red, float green, float blue,
+                 float alpha = 1.0f)
+{
+    const float rgba[4] = {red, green, blue, alpha};
     ramp.insertNode(ramp.getNodeCount(), position, rgba, KIT_BASIS_LINEAR, false);
 }
 
@@ -408,6 +410,24 @@
     }
 }
 
+TEST(RampColors, AlphaIsBlendedDirectly)
+{
+    for (int type = 0; type <= KIT_COLORTYPE_LAB; type++) {
+        // HSL and HSV have no place for a negative red: those segments are blended as plain RGB.
+        for (const float red : {1.0f, -1.0f}) {
+            KIT_Ramp ramp;
+            ramp.setColorType(KIT_ColorType(type));
+            appendColor(ramp, 0.0f, red, 0.0f, 0.0f, 0.25f);
+            appendColor(ramp, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f);
+            for (const float x : {0.0f, 0.25f, 0.5f, 1.0f}) {
+                float rgba[4];
+                ramp.evaluate(x, rgba);
+                EXPECT_NEAR(0.25f + 0.75f * x, rgba[3], 1e-6) << "type " << type << " at " << x;
+            }
+        }
+    }
+}
+
 TEST(RampColors, HuesGoOnInOneDirection)
 {
     // Three tenths of a turn from key to key: hues change evenly, past the seam of the hue circle.
